The early check of an output path disagrees with the write that follows. It looks only at the directory, even when something already exists at the path. An existing read-only file, or a symbolic link whose target is missing, therefore passes the check, and the write then fails after the run. A writable file or device in a directory closed to the user, such as /dev/null, is refused although writing to it works. A directory that cannot be examined is also reported as missing. CanWriteFileAt should give the right answer and reason in these cases, still without creating or changing anything.

CanWriteFileAt exists so that a bad output path is refused before a run starts, not when the output is finally written. It is only useful if it predicts what WriteOutputFile does. Today it asks three questions: whether the path is a directory, whether the parent is a directory, and whether access grants W_OK | X_OK on that parent. It never asks about a file that already exists at the path.

WriteOutputFile treats an existing name differently from a new one. Its first open uses O_CREAT | O_EXCL, which needs a directory that accepts new entries. If that open fails with EEXIST, the second open uses O_WRONLY | O_TRUNC without O_CREAT. At that point the directory's write permission no longer matters, and the permissions of the file itself decide. The check applies the first rule to both cases, and that is the cause of the wrong answers.

Take a file keys.txt with mode 0444 in the user's own directory. The present check finds no parent path, tests ".", finds it writable and returns true. The later write gets EEXIST, then EACCES from the second open, so the output is lost at the end of the run. With the new lines the name counts as taken, access(path, W_OK) fails, and the check returns false with "cannot write keys.txt: Permission denied" before anything runs.

The opposite mistake happens with /dev/null and an ordinary user. The parent is /dev, which that user normally cannot write to, so the present check refuses the path with "Permission denied". WriteOutputFile would open the device without trouble, and its declaration even speaks of writing over a device. Under the new lines the name is taken, access on the device itself succeeds, and the check returns true without looking at /dev.

A symbolic link whose target is missing needs care, because the obvious fs::exists(path) follows links and would call the name free. An open with O_EXCL does not follow the link and fails with EEXIST, and the second open then fails with ENOENT because it has no O_CREAT. I therefore decide whether a name is taken with fs::symlink_status, which looks at the link itself. The access call that follows does resolve the link, so it fails with the same ENOENT that the write would meet.

I considered letting the check open the existing file for writing, since that would be closest to the real operation. However, opening a FIFO for writing can block until a reader appears, and opening a device can have effects of its own. The check is meant to leave no trace, and access already serves for the directory test, so I use it for the file too. I also leave the two opens in WriteOutputFile as they are. Making the write create the missing target of a link would be new behaviour, and its cleanup would then unlink the link instead of the file it made.

The reason given for the parent directory has a related fault. fs::is_directory with an error code returns false both when the directory is missing and when the lookup fails, for example because a directory above it denies search permission. Both cases now produce "there is no directory", which can be untrue. I call fs::status once and test the result with fs::status_known. An unknown status reports the system's message, while a missing path, or one that is not a directory, keeps the present text.

The order of the tests matters. The directory test on the path stays first, because a directory is also a taken name and access could well grant W_OK on it; its message stays "it is a directory". For a free name the rule is unchanged: the parent, or "." for a bare name, has to exist and grant W_OK | X_OK. An empty path also gets the answer it gets today, because it is neither a directory nor a taken name and so falls through to the test of ".".

The check and the write share the "cannot write PATH: REASON" form, so I build it in one small helper that both use. This also means that errno is turned into text before the message is concatenated. I add a comment saying that the two functions follow one rule, because changing the opens alone would bring the mismatch back. The declaration's comment describes mainly the case of a new file, so it deserves a rewording of its own later; the signature does not change. The runner only tests the result and uses the error text, so its call still compiles as it is.

A test should pin down that a link to a missing target is refused and still dangles afterwards, which works for any user. A read-only file should be refused with its contents intact, and a writable file in a directory of mode 0555 should be accepted. The read-only case has to be skipped for root, because access grants root write permission regardless of the mode. The check remains a prediction: a full disk, or permissions changed during the run, can still make the write fail.

@@ -2,7 +2,8 @@
  * Does the runner's file work: writing whole outputs, checking their paths early, reading the save
  * file and changing the working directory. The writers and directory changers return false with a
  * message ready to print. Relative paths follow the working directory, so AbsolutePath has to be
- * called before EnterDirectory or ReplaySandbox::Enter.
+ * called before EnterDirectory or ReplaySandbox::Enter. CanWriteFileAt follows the rule by which
+ * WriteOutputFile opens a path, so the two have to change together.
  */
 #include "host/run_files.h"
 
@@ -35,6 +36,34 @@
     return true;
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Whether anything has this name, including a symbolic link whose target is missing. An open with
+// O_EXCL fails with EEXIST on just these names.
+bool NameIsTaken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Tests whether the directory takes new files, and creates nothing.
+bool CanCreateIn(const fs::path& directory, std::string& reason) {
+    std::error_code failure;
+    fs::file_status status = fs::status(directory, failure);
+    if (!fs::status_known(status)) {
+        // The lookup itself failed, so the directory may well exist.
+        reason = failure.message();
+    } else if (!fs::is_directory(status)) {
+        reason = "there is no directory " + directory.string();
+    } else if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -44,6 +73,8 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         created = false;
+        // Without O_CREAT the permissions of the file decide, not those of its directory, and a
+        // link whose target is missing fails with ENOENT.
         fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
     int failure = fd < 0 ? errno : 0;
@@ -56,7 +87,7 @@
     if (failure == 0) return true;
     // Nothing cut short is left behind where there was no file before.
     if (created && fd >= 0) unlink(path.c_str());
-    error = "cannot write " + path + ": " + std::strerror(failure);
+    error = CannotWrite(path, std::strerror(failure));
     return false;
 }
 
@@ -64,21 +95,24 @@
     return WriteOutputFile(path, text.data(), text.size(), error);
 }
 
-// Tests the directory's permissions and creates nothing. A bare name such as "out.png" has no
-// parent path, so "." is tested for it.
+// Tests permissions and creates nothing. What already exists at the path is written over, so its
+// own permissions count; for a new file those of the directory do. A bare name such as "out.png"
+// has no parent path, so "." is tested for it.
 bool CanWriteFileAt(const std::string& path, std::string& error) {
-    std::error_code failure;
+    std::error_code ignored;
     fs::path file(path);
-    fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (fs::is_directory(file, failure)) {
-        error = "cannot write " + path + ": it is a directory";
-    } else if (!fs::is_directory(directory, failure)) {
-        error = "cannot write " + path + ": there is no directory " + directory.string();
-    } else if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string reason;
+    if (fs::is_directory(file, ignored)) {
+        reason = "it is a directory";
+    } else if (NameIsTaken(file)) {
+        // access follows links, so a link whose target is missing is refused here.
+        if (access(path.c_str(), W_OK) == 0) return true;
+        reason = std::strerror(errno);
     } else {
-        return true;
+        fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        if (CanCreateIn(directory, reason)) return true;
     }
+    error = CannotWrite(path, reason);
     return false;
 }
 
